When a CT-e cancellation is registered by the authority but is not recorded on our side, the CT-e stays authorised in the database. Cancelling it again only brings a refusal, and an unreadable reply has the same effect, even when the component's own folder holds the registered event for that CT-e. In both cases the cancellation should complete with the status, reason, protocol and registration date of that kept event, provided it belongs to this CT-e and this authorisation. Otherwise the outcome should stay as it is today. This matters because the authority and our records disagree until then.

enviarCancelamentoCTe sends the event with cancelCteEvent, reads the reply with LeRetornoEvento and fills a TEventoCancelamentoCTe. Status, text, protocol and date come from the reply alone. The XML comes from another source: if the component left "<key>-caneve.xml" in its folder, the method takes the content of that file, and it uses the reply's XML only when there is no such file.

So the method can return a record that contradicts itself. Suppose an earlier attempt was registered and the component kept the processed event, but the database never got the cancellation, probably because the unit of work around it failed afterwards. The user cancels again and the authority refuses a second event. The record then carries the refusal's code in status and, in xml, the very document that proves the cancellation is registered.

An unreadable reply ends in the same place. value_or supplies an empty TRetornoManager, so status and protocol are empty even if the component has just written the registered event to disk. As far as I know, the cancellation flow in TOperacoesCTe treats anything but a registration as a refusal and raises its reason, so the CT-e stays authorised. Every further attempt repeats this.

The missing information is already in the file that the method opens. A processed CT-e event has two parts: eventoCTe, which is what was sent, and retEventoCTe, which is the authority's answer. The answer holds cStat, xMotivo, chCTe, tpEvento, dhRegEvento and nProt. Those give every field the record needs, so I can read them when the reply does not report a registration itself.

I considered looking at the file before sending and skipping the event when it is already registered. That would save a request, but it would change when the component is called for every cancellation. Sending first and consulting the file only after an answer other than 135 leaves the ordinary path alone. I also considered passing the file to LeRetornoEvento, but that function reads the component's reply, and I would be guessing at what it does with a document that contains both halves. QXmlStreamReader is part of QtCore, which the file already uses, and it lets me keep the halves apart explicitly.

Keeping them apart matters because nProt appears in both. Inside eventoCTe it is the protocol of the CT-e's authorisation, which the cancellation request must quote. Inside retEventoCTe it is the protocol of the event. Taking the first nProt found would store the authorisation's protocol as the cancellation's, so the reader fills one map for the request and another for the answer.

The file must prove the right fact before it overrides the authority's latest answer. I require the answer's chCTe to equal d.chave, its tpEvento to be 110111, which is the cancellation event, and its cStat to be 135. I also require the request's nProt to equal d.protocolo. The last check ties the file to this authorisation, so an event kept for a different authorisation of the same key, for instance from the test environment, is not accepted.

The event's protocol must be present and the registration date must parse, because a cancellation stored without either would be worse than a refusal. TEventoCancelamentoCTe expects the date as "dd/MM/yyyy HH:mm:ss", while dhRegEvento is ISO text with an offset. QDateTime::fromString with Qt::ISODate keeps that offset, so formatting the result gives the authority's own clock time and not a conversion to the workstation's zone.

Take a CT-e authorised under protocol 135240000000001 whose kept event has cStat 135, nProt 135240000000002 and dhRegEvento 2024-05-10T14:32:05-03:00. The second attempt is answered with codigoRetorno 631, a duplicate event. Today the status is "631", and the text, protocol and date are whatever that refusal carries. With the change the status is "135", the text is the file's xMotivo, the protocol is "135240000000002" and the date is "10/05/2024 14:32:05". The xml is the file's content in both cases.

If the same reply arrives and the file quotes another authorisation protocol, or its XML is cut short, the result is the present one: status "631", the refusal's text and the file's content in xml. If the reply has codigoRetorno 135, the file is not parsed at all, and the record is the same as now. With an unreadable reply and no kept event, the status stays empty and the xml is empty too.

I move the opening of the file into a small helper that returns std::optional<QString>. The distinction between no file and an empty file has to survive, because today an existing empty file gives an empty xml and does not fall back to the reply. The helper keeps the 44-character test ahead of the opening, so an empty or cut key still opens nothing.

Two limits are deliberate. An exception from cancelCteEvent still leaves the method before the file is looked at, so that attempt fails as it does now, and a later attempt that gets an answer can recover. Also, the record has no field for the justification, so the one stored is probably what the user typed in the latest dialog and not the one inside the kept event. Changing that would mean widening a structure declared elsewhere.

Nothing changes in how the method is wired. cancelarCTeFacade passes it as enviarEvento, and the endorsement runs on the selection afterwards, on the CT-e as they are then stored. A recovered cancellation should therefore reach the insurer like any other, provided the flow records it as it records a direct 135. The helpers stay in an unnamed namespace beside the cancellation code, since no other file needs them.

Tests should pin the recovery from a 631 refusal and from an unreadable reply, checking status, protocol, text and the formatted date. They should also pin each rejection separately: another key, another event type, a cStat other than 135, a different authorisation protocol, a missing event protocol, an invalid date and broken XML. One more case should give a 135 reply beside a kept event with a different protocol and confirm that the reply's protocol is returned.

@@ -1,6 +1,7 @@
 // The in-process manager's CT-e and trip tabs: the entries that open the
 // window on them, the company's CT-e component, the operations of the two
-// tabs, the cancellation event and the cargo-insurance endorsement that
+// tabs, the cancellation event (taken from the one the component kept when
+// the reply does not report it) and the cargo-insurance endorsement that
 // follows every send, resolve and cancellation.
 #include "module/edoc_manager/core/U_eDoc_Nucleo.h"
 #include "module/edoc_manager/cte/U_eDoc_AverbacaoSeguro.h"
@@ -15,9 +16,14 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PageControl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 // Takes a CT-e from the list on screen to its cancellation and insurance endorsement. The two
 // entries, gerenciarCTe and gerenciarViagem, pick the tab, reopen its query, leave if it is empty,
@@ -123,10 +129,95 @@
 
 // Cancellation.
 
+namespace {
+
+// The authority's code for an event it registered and tied to the CT-e.
+bool codigoEventoRegistrado(const QString& codigo)
+{
+    return codigo == QStringLiteral("135");
+}
+
+// The processed event the component keeps of a cancelled CT-e, "<key>-caneve.xml"; no value when
+// there is no such file, which is not the same as a file without text.
+std::optional<QString> arquivoEventoProcessadoCTe(const QDir& pasta, const QString& chave)
+{
+    // An access key has 44 characters. The length is tested first, so an empty or cut key opens no
+    // file.
+    if (chave.size() != 44)
+        return std::nullopt;
+    QFile arquivo(pasta.filePath(chave + QStringLiteral("-caneve.xml")));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(arquivo.readAll());
+}
+
+// The fields of a processed event by tag. The two halves are kept apart because both have an
+// "nProt": the authorisation's in the request, the event's own in the answer.
+struct TCamposEventoProcessadoCTe {
+    QMap<QString, QString> pedido;
+    QMap<QString, QString> resposta;
+};
+
+// No value when the text is not well-formed XML.
+std::optional<TCamposEventoProcessadoCTe> camposEventoProcessadoCTe(const QString& xml)
+{
+    static const QStringList campos{QStringLiteral("cStat"),    QStringLiteral("xMotivo"),
+                                    QStringLiteral("chCTe"),    QStringLiteral("tpEvento"),
+                                    QStringLiteral("dhRegEvento"), QStringLiteral("nProt")};
+    TCamposEventoProcessadoCTe lidos;
+    QMap<QString, QString>* metade = nullptr;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString nome = leitor.name().toString();
+        if (nome == QStringLiteral("eventoCTe"))
+            metade = &lidos.pedido;
+        else if (nome == QStringLiteral("retEventoCTe"))
+            metade = &lidos.resposta;
+        else if (metade && campos.contains(nome))
+            metade->insert(nome, leitor.readElementText().trimmed());
+    }
+    if (leitor.hasError())
+        return std::nullopt;
+    return lidos;
+}
+
+// The cancellation a processed event proves: registered by the authority, of this CT-e and of this
+// authorisation of it. No value when any of that, the protocol or the date is missing.
+std::optional<TEventoCancelamentoCTe> cancelamentoDoEventoProcessadoCTe(const QString& xml,
+                                                                        const TDadosEventoCancelamentoCTe& d)
+{
+    const std::optional<TCamposEventoProcessadoCTe> campos = camposEventoProcessadoCTe(xml);
+    if (!campos)
+        return std::nullopt;
+    const QMap<QString, QString>& resposta = campos->resposta;
+    // 110111 is the cancellation among the events of a CT-e.
+    if (resposta.value(QStringLiteral("chCTe")) != d.chave
+        || resposta.value(QStringLiteral("tpEvento")) != QStringLiteral("110111")
+        || campos->pedido.value(QStringLiteral("nProt")) != d.protocolo.trimmed())
+        return std::nullopt;
+    TEventoCancelamentoCTe evento;
+    evento.status = resposta.value(QStringLiteral("cStat"));
+    evento.texto = resposta.value(QStringLiteral("xMotivo"));
+    evento.protocolo = resposta.value(QStringLiteral("nProt"));
+    // The offset of the text is kept, so the date is the authority's own clock time.
+    const QDateTime registro =
+        QDateTime::fromString(resposta.value(QStringLiteral("dhRegEvento")), Qt::ISODate);
+    if (!codigoEventoRegistrado(evento.status) || evento.protocolo.isEmpty() || !registro.isValid())
+        return std::nullopt;
+    evento.dataCancelamento = registro.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    evento.xml = xml;
+    return evento;
+}
+
+} // namespace
+
 void TF_eDoc_Nativo::cancelarCTeFacade()
 {
     // The cancellation flow is TOperacoesCTe's; the policy gives it this window's way of sending
-    // the event, and the last argument the endorsement to run on the selection.
+    // the event, which also answers for a cancellation registered in an earlier attempt, and the
+    // last argument the endorsement to run on the selection.
     TPoliticaCancelamentoCTe politica;
     politica.enviarEvento = [this](const TDadosEventoCancelamentoCTe& d) { return enviarCancelamentoCTe(d); };
     politica.fimAvisoTituloRecebido = QStringLiteral("\"");
@@ -137,13 +228,15 @@
 // Sends the event through the component and turns the reply into the record the cancellation flow
 // works with. Code and text come from the event group when it has them and from the general
 // situation otherwise: a reply with codigoRetorno 135 gives status 135, whatever situacao holds.
+// When the reply does not report the registration but the component holds the registered event of
+// this CT-e, the record is that event's.
 TEventoCancelamentoCTe TF_eDoc_Nativo::enviarCancelamentoCTe(const TDadosEventoCancelamentoCTe& d)
 {
     const QString resposta =
         m_spdCTe->cancelCteEvent(d.chave, d.protocolo, d.justificativa,
                                  FormataDataHoraXml(d.fuso, DataHoraServidor()), QStringLiteral("1"));
-    // A reply that cannot be read becomes an empty record, so status and protocol come out empty
-    // and nothing is read from a missing value.
+    // A reply that cannot be read becomes an empty record, so nothing is read from a missing value
+    // and status and protocol come out empty unless the kept event supplies them below.
     const TRetornoManager lido = LeRetornoEvento(resposta).value_or(TRetornoManager{});
     TEventoCancelamentoCTe evento;
     // The CT-e's own reply carries its code and reason in the event group.
@@ -154,13 +247,18 @@
     // Kept as the component leaves a registered event, the processed event
     // the insurer's endorsement of the cancellation sends; the reply when it
     // left none.
-    QFile processado(QDir(m_spdCTe->takerXmlFolder()).filePath(d.chave + QStringLiteral("-caneve.xml")));
-    // An access key has 44 characters. The length is tested first, so an empty or cut key opens no
-    // file and the reply's own XML is used, or an empty text when it has none.
-    if (d.chave.size() == 44 && processado.open(QIODevice::ReadOnly))
-        evento.xml = QString::fromUtf8(processado.readAll());
-    else
+    const std::optional<QString> processado =
+        arquivoEventoProcessadoCTe(QDir(m_spdCTe->takerXmlFolder()), d.chave);
+    if (!processado) {
         evento.xml = lido.XML ? lido.XML->join(u'\n') : QString();
+        return evento;
+    }
+    evento.xml = *processado;
+    // A second event for a CT-e already cancelled is refused, and a reply may come unreadable. The
+    // kept event then tells what the authority registered; if it does not prove the cancellation,
+    // the reply stands.
+    if (!codigoEventoRegistrado(evento.status))
+        return cancelamentoDoEventoProcessadoCTe(*processado, d).value_or(evento);
     return evento;
 }
 
